In `uploadPipeline`, every request that writes the image to the device spells out its own failure handling, and the rule that the first failure decides the result is written in two separate helpers. This makes the upload sequence hard to follow, and a request added later can easily miss a step. The failure handling should be stated once, so that the body reads as the sequence of requests it sends. Callers must see no difference: the same requests in the same order, the same result codes, progress signals and final status.

`uploadPipeline` sends a fixed sequence: it opens the edit bracket, clears record 0, writes chain heads with their records, writes mapping heads with their nodes, closes the bracket and finally reads `VALUE_PIPELINE_ERROR`. Each of the writes compares the return value of `executeStandard` with 0 and then calls `fail` with its own code. Inside the loops, that comparison also needs a braced block holding the `fail` call and a `break`. The requests themselves are short, but the handling around them takes more room than they do.

The second repetition is less obvious. `fail` keeps the first code through `if (result == 0) result = code`, and `giveUp` contains the same rule again with an extra test for a code of 0. That extra test exists only because `giveUp` is also called when the failure has already been recorded, or when the upload was aborted without any code. So `giveUp` has two jobs: it chooses the result, and it takes the half-written table out of service.

The natural fix is to let one local lambda do both the sending and the recording. I call it `send`; it takes the result code and the request, returns true when `executeStandard` answered, and otherwise records the code, sets `abort_` and returns false. It replaces `fail` completely, because each call of `fail` follows directly from a request that returned 0. With the code as the first argument, each call site shows what is sent and what its failure means.

I keep it a lambda rather than a member function, since a member would have to be declared in the class header and would need `result` handed to it each time. `step` and `giveUp` are already local lambdas that capture the state of this one upload, so this fits how the function is built. The parameter can be `const Request&`, the type `executeStandard` accepts, so the existing request lambdas pass through unchanged.

The `break` statements have to stay. The loops do test `!abort_`, but only when the next iteration starts, and the code after a request still runs `step()` and reads the next index. Without the `break`, a failed record would be counted as progress. So each loop becomes a test of `!send(...)` followed by `break`, which leaves at the same point as today.

The opening needs some care as well. `maximumChanged` is emitted only when the bracket request succeeded, which is now simply the true branch of `send`. Record 0 is still guarded by `!abort_`, and that guard matters beyond a failed bracket, because `abort_` can also be set through `cancel()`. The closing bracket request stays unguarded, as it is now, so a cancelled upload still tries to close the bracket on the device.

At the end, `giveUp` no longer needs a code. When the function reaches the check of `VALUE_PIPELINE_ERROR`, `abort_` is false, so no request has failed and `result` is still 0. The check can therefore assign `result` directly for the two cases that are not failed requests: a reply with the wrong id, and a non-zero error state. A failed read goes through `send` like the other requests. This also sets `abort_`, but the executor's failure report already does that before `executeStandard` returns 0, so nothing changes there.

Two inputs show that the results hold. Suppose a chain head request gets no answer. Today `executeStandard` returns 0, `fail(UL_HEAD_FAILED)` stores the code and sets `abort_`, the loop breaks, a later failure of the closing request cannot overwrite the code, and `giveUp(0)` returns false. With `send`, the same code is stored by the same test, the loop breaks at the same place, and `giveUp()` returns false with `UL_HEAD_FAILED` in `result`. Now suppose all the writes succeed and the device reports an error state of 7. Today `giveUp(7)` stores 7, whereas the new code assigns 7 to `result` and then calls `giveUp()`. Both set the status to `CONNECTED`, request a table reset and return false.

The clamp to `INT_MAX` stays, so a non-zero error state can never turn into a `result` of 0 or a negative value that looks like one of the upload codes. That is also what makes the single test `result != 0` after the two assignments safe. An upload cancelled midway still returns false with a `result` of 0, because `giveUp()` is reached through `abort_` alone.

No caller has to change, since the signature, the codes and the signals are the same. Tests should pin down that a refused request at each stage yields that stage's code, that progress does not advance for the failed request, that a reply with the wrong id gives `UL_CHECK_FAILED`, and that a reported error state is returned as it is and followed by the table reset. Some of these cases are probably covered by the existing transfer tests, which should pass untouched.

@@ -217,20 +217,20 @@
     }
     setStatus(SYNCHRONIZING);
 
-    // The first failure decides the result; the link is gone after it.
-    auto fail = [&](int code) {
+    // Sends one request of the upload; code is the result when it fails. The
+    // first failure decides the result; the link is gone after it.
+    auto send = [&](int code, const Request& request) {
+        if (executeStandard(request) != 0) return true;
         if (result == 0) result = code;
         abort_ = true;
+        return false;
     };
     int progress = 0;
     auto step = [&] { emit progressChanged(++progress); };
 
-    if (executeStandard([](Responder& e) { return e.requestSetValue(VALUE_EDIT_BRACKET, EDIT_BRACKET); }) != 0)
+    if (send(UL_BRACKET_FAILED, [](Responder& e) { return e.requestSetValue(VALUE_EDIT_BRACKET, EDIT_BRACKET); }))
         emit maximumChanged(int(image.usedCount()) + int(mappings.count()) + 128);
-    else
-        fail(UL_BRACKET_FAILED);
-    if (!abort_ && executeStandard([](Responder& e) { return e.requestSetPipe(0, engine::pipe_t{}); }) == 0)
-        fail(UL_FIRST_RECORD_FAILED);
+    if (!abort_) send(UL_FIRST_RECORD_FAILED, [](Responder& e) { return e.requestSetPipe(0, engine::pipe_t{}); });
 
     // Walks of the editor's own image are bounded too: one written record
     // ends a pipeline that joins it, a repeated chain member ends the chain.
@@ -238,10 +238,7 @@
     std::vector<bool> member(records, false), written(records, false);
     for (uint8_t h = 0; h < engine::CHAIN_COUNT && !abort_; ++h) {
         const pipe_id_t first = image.head(h);
-        if (executeStandard([h, first](Responder& e) { return e.requestSetChainHead(h, first); }) == 0) {
-            fail(UL_HEAD_FAILED);
-            break;
-        }
+        if (!send(UL_HEAD_FAILED, [h, first](Responder& e) { return e.requestSetChainHead(h, first); })) break;
         for (pipe_id_t p = first; p != 0 && p < records && !member[p] && !abort_;) {
             member[p] = true;
             const engine::pipe_t& source = *image.pipe(p);
@@ -249,10 +246,8 @@
                 for (pipe_id_t q = p; q != 0 && q < records && !written[q] && !abort_;) {
                     written[q] = true;
                     const engine::pipe_t record = *image.pipe(q);
-                    if (executeStandard([q, record](Responder& e) { return e.requestSetPipe(q, record); }) == 0) {
-                        fail(UL_RECORD_FAILED);
+                    if (!send(UL_RECORD_FAILED, [q, record](Responder& e) { return e.requestSetPipe(q, record); }))
                         break;
-                    }
                     step();
                     q = record.next;
                 }
@@ -266,40 +261,37 @@
     for (unsigned b = 0; b < engine::MAPPING_BUCKETS && !abort_; ++b) {
         const uint8_t bucket = uint8_t(b);
         const uint16_t first = mappings.head(b);
-        if (executeStandard([bucket, first](Responder& e) { return e.requestSetMappingHead(bucket, first); }) == 0) {
-            fail(UL_MAPPING_HEAD_FAILED);
+        if (!send(UL_MAPPING_HEAD_FAILED,
+                  [bucket, first](Responder& e) { return e.requestSetMappingHead(bucket, first); }))
             break;
-        }
         step();
         for (uint16_t n = first; n != 0 && n < nodes && !sent[n] && !abort_;) {
             sent[n] = true;
             engine::ParamMapping node;
             mappings.mapping(n, node);
-            if (executeStandard([n, node](Responder& e) { return e.requestSetMappingNode(n, node); }) == 0) {
-                fail(UL_MAPPING_NODE_FAILED);
+            if (!send(UL_MAPPING_NODE_FAILED, [n, node](Responder& e) { return e.requestSetMappingNode(n, node); }))
                 break;
-            }
             step();
             n = node.next();
         }
     }
 
-    if (executeStandard([](Responder& e) { return e.requestSetValue(VALUE_EDIT_BRACKET, 0); }) == 0)
-        fail(UL_CLOSE_FAILED);
+    send(UL_CLOSE_FAILED, [](Responder& e) { return e.requestSetValue(VALUE_EDIT_BRACKET, 0); });
 
     // A half-written live table is not left running.
-    auto giveUp = [&](int code) {
-        if (code != 0 && result == 0) result = code;
+    auto giveUp = [&] {
         if (status_ != DISCONNECTED) setStatus(CONNECTED);
         executeStandard([](Responder& e) { return e.requestResetTable(0); });
         return false;
     };
-    if (abort_) return giveUp(0);
+    if (abort_) return giveUp();
     last_.value = ReplyCapture::Value();
-    if (executeStandard([](Responder& e) { return e.requestGetValue(VALUE_PIPELINE_ERROR); }) == 0 ||
-        last_.value.id != VALUE_PIPELINE_ERROR)
-        return giveUp(UL_CHECK_FAILED);
-    if (last_.value.value != 0) return giveUp(int(std::min<uint32_t>(last_.value.value, INT_MAX)));
+    if (!send(UL_CHECK_FAILED, [](Responder& e) { return e.requestGetValue(VALUE_PIPELINE_ERROR); })) return giveUp();
+    if (last_.value.id != VALUE_PIPELINE_ERROR)
+        result = UL_CHECK_FAILED;
+    else if (last_.value.value != 0)
+        result = int(std::min<uint32_t>(last_.value.value, INT_MAX));
+    if (result != 0) return giveUp();
     setStatus(SYNCHRONIZED);
     return true;
 }
